A list option such as --effects or --frames accepts only numbers and ranges to include. Anyone who wants a long range with a few numbers missing has to split it by hand around every gap, for example "1-6,8-12,14-22", which is tedious and easy to get wrong.

Let a list item start with '~' to leave out that number or range, so that "1-22,~7,~13" says the same thing. The position of such an item must not matter, and its numbers obey the option's usual limits. A list that ends up with no numbers must be a usage error. Lists that work today must give the same result.

ParseList cuts its text at the commas and knows two kinds of item. An item without a dash after its first character goes to ParseInt as a single number. Any other item is split at that dash into a and b, and every number from a to b is pushed into out. Both kinds only add numbers, so there is no way to say that a number should be missing. The only remedy today is to write the pieces on either side of each gap.

This matters for the callers I know of. The pack verb reads --effects with this function, from 1 up to the size of the effect list, and the render verb reads --frames with it, from 1 up to INT_MAX. For both, "this range except these few" is a natural request. Splitting the range by hand invites mistakes at the ends of the pieces, and a wrong piece is still a valid list, so the parser has no reason to complain.

I want a mark at the front of an item, and I choose '~'. A minus is not available, because the dash search starts at index 1 precisely so that a leading minus stays with its number. '!' triggers history expansion in an interactive bash, and '^' is the escape character of the Windows command prompt, which would drop it and leave a valid list that still includes the number. A tilde after a comma passes through both unchanged. It also cannot collide with a list that works today, since a number never starts with it.

A separate option for exclusions would be the other obvious route. It would need work in each verb that takes a list, and each verb would have to combine the two results itself. Keeping the exclusion inside the list text means that ParseList keeps its signature and still returns one finished vector. The verbs then gain the syntax without any change of their own.

An excluded item should accept the same forms as an included one, with the same limits and the same complaint about a range that runs backwards. I therefore move the reading of one item into ParseRange, which returns both ends, and a single number becomes a range whose ends are equal. ParseList strips the mark before it calls ParseRange. That order matters for negative numbers: in "~-3-5" the text passed on is "-3-5", so the search that skips the first character still finds the right dash.

Take "1-10,~4-6,~9" for an option that allows 1 to 22. Today the first item puts 1 to 10 into out. The second item is then split at its dash, and ParseInt receives "~4", which is not a number, so the whole option is refused. With the new code, out again receives 1 to 10, the ranges 4 to 6 and 9 to 9 are remembered as exclusions, and the result is 1, 2, 3, 7, 8, 10.

Exclusions are applied after the loop, not as each item is read. Otherwise "~7,1-22" would take 7 out of an empty vector and then put it in again, while "1-22,~7" would work. Applying them at the end makes the order irrelevant, and it also settles what happens when a number is both listed and excluded: the exclusion wins. I do it after the existing sort and unique calls. remove_if keeps the relative order of what remains, so the result is still sorted and free of repeats.

I keep the exclusions as pairs of ends and do not expand them into numbers. Because --frames goes up to INT_MAX, someone may well write "1-500,~400-2000000000", and building a vector of nearly two billion numbers just to drop 101 of them would be absurd. Checking each remaining number against a handful of ranges is cheap. Included ranges still have to be expanded, because the numbers themselves are what the function returns.

Treating a single number as a range has one trap. Today a single number is pushed directly, so "2147483647" for --frames never enters the loop. The loop condition i <= b would be unsuitable for it, because no int is greater than INT_MAX and the increment would overflow. The new loop pushes the number first and stops once it equals the end, which is safe because ParseRange never returns a last below first. A written range that ends at INT_MAX, such as "2147483640-2147483647", also ends properly as a result, which it does not do with the present loop.

Until now the result could not be empty, because every accepted item added at least one number. Exclusions change that: "5,1-3,~5,~1-3" removes everything, and "~7" alone includes nothing to begin with. The render verb uses an empty vector when --frames is absent, so an empty result would be indistinguishable from an option that was not given. I therefore throw a UsageError that quotes the whole text. I also considered reading "~7" alone as everything in the limits except 7, but with INT_MAX as a limit that would be an enormous list.

Excluding a number that the list does not contain, as in "1-5,~9", is accepted and changes nothing, much as a repeated number is dropped silently. The number is still checked against the limits, so an exclusion outside them is refused. A bare "~" leaves an empty text for ParseInt, which rejects it just as it rejects the empty item after a trailing comma. The usage texts of the verbs probably describe the list syntax, and whether they should mention '~' still has to be checked.

Tests should pin down the example above, the same list with the exclusions first, and a number that is both listed and excluded. They should also expect a UsageError for "~7" alone, for "1-5,~", for an exclusion outside the limits and for the backwards exclusion "1-9,~6-4". The list "5,1-3,2" must still give 1, 2, 3, 5. Finally, a single 2147483647 with INT_MAX as the upper limit must return exactly that one number, since that case guards the new loop.

@@ -2,7 +2,8 @@
  * Sorts a verb's arguments into options, flags and operands, then lets the verb take out by name
  * what it knows. Taking removes the entry, so Finish belongs after the last take and treats
  * whatever is left as a mistake. The Parse functions turn option texts into range-checked values
- * and name the option in their messages.
+ * and name the option in their messages. A list can also leave numbers out: "1-22,~7" is 1 to 22
+ * without 7.
  */
 #include "cli.h"
 
@@ -10,6 +11,37 @@
 #include <charconv>
 
 namespace gs::cli {
+
+namespace {
+
+// Starts a list item whose numbers are left out. '!' and '^' would be the more usual signs, but
+// an interactive bash acts on the first and the Windows command prompt swallows the second.
+constexpr char kExcludeMark = '~';
+
+// What one list item names, both ends included; a single number has equal ends.
+struct Range {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int v) const { return first <= v && v <= last; }
+};
+
+// Reads "7" or "3-7", without the exclusion mark. The result never has last below first.
+Range ParseRange(const std::string& option, const std::string& item, int min, int max) {
+  // The search skips the first character, so a leading minus stays with its number: "-3-5" runs
+  // from -3 to 5.
+  auto dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    int v = ParseInt(option, item, min, max);
+    return {v, v};
+  }
+  int first = ParseInt(option, item.substr(0, dash), min, max);
+  int last = ParseInt(option, item.substr(dash + 1), min, max);
+  if (last < first) throw UsageError(option + ": range '" + item + "' runs backwards");
+  return {first, last};
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, std::vector<std::string> flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,22 +144,24 @@
 
 std::vector<int> ParseList(const std::string& option, const std::string& text, int min, int max) {
   std::vector<int> out;
+  // Kept as ranges, not as single numbers, so that "~400-2000000000" takes no memory to speak of.
+  std::vector<Range> excluded;
   std::size_t pos = 0;
   // With <=, an empty text or a trailing comma still yields one empty item, which ParseInt
   // rejects.
   while (pos <= text.size()) {
     auto comma = text.find(',', pos);
     std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    // The search skips the first character, so a leading minus stays with its number: "-3-5" runs
-    // from -3 to 5.
-    auto dash = item.find('-', 1);
-    if (dash == std::string::npos) {
-      out.push_back(ParseInt(option, item, min, max));
+    const bool exclude = !item.empty() && item[0] == kExcludeMark;
+    const Range range = ParseRange(option, exclude ? item.substr(1) : item, min, max);
+    if (exclude) {
+      excluded.push_back(range);
     } else {
-      int a = ParseInt(option, item.substr(0, dash), min, max);
-      int b = ParseInt(option, item.substr(dash + 1), min, max);
-      if (b < a) throw UsageError(option + ": range '" + item + "' runs backwards");
-      for (int i = a; i <= b; ++i) out.push_back(i);
+      // Stops on the last number instead of stepping past it, because that may be INT_MAX.
+      for (int i = range.first;; ++i) {
+        out.push_back(i);
+        if (i == range.last) break;
+      }
     }
     if (comma == std::string::npos) break;
     pos = comma + 1;
@@ -135,6 +169,14 @@
   // unique drops only neighbouring repeats, hence the sort first: "5,1-3,2" gives 1, 2, 3, 5.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  // The exclusions wait until all items are read, so "~7,1-22" means the same as "1-22,~7".
+  auto is_excluded = [&excluded](int v) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [v](const Range& r) { return r.Contains(v); });
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), is_excluded), out.end());
+  // Only exclusions can empty the list. A verb could take an empty one for an option not given.
+  if (out.empty()) throw UsageError(option + ": '" + text + "' leaves no number");
   return out;
 }
 
